The code page tests leave parts of the text codec's contract unchecked. Reading a single UTF-8 sequence and converting from a named charset have no direct test, and the validity table skips the highest code point, the neighbours of the surrogates, a cut-short three-byte sequence and a stray continuation byte. The Windows-1252 table has no four-byte character. Please cover these cases, including the position reported for a bad byte and the refusal of an unknown charset. A wrong bound or offset here would garble catalogue texts or point users at the wrong byte.

The table in FindsInvalidUtf8 has one fully valid text, "ok \u00e9\u20ac\U0001F600", and then texts that are wrong for a particular reason: an overlong form, a surrogate, a value above U+10FFFF and a bare Windows-1252 byte. The rejected side of the limits is therefore well represented, but the accepted side is not. Nothing in the table shows that the last value before each limit still passes, so a validator that is too strict near a limit would go unnoticed.

The bytes "\xF4\x8F\xBF\xBF" are a concrete example. They encode U+10FFFF, the highest code point, so FindInvalidUtf8 must return npos. A validator that refused every sequence starting with 0xF4 would return 0 for them, yet it would satisfy the present rows: "x\xF4\x90\x80\x80" would still give 1, and the emoji in the valid text starts with 0xF0. With the new row, that validator fails. The same thinking applies to the surrogates, where "\xED\xA0\x80" is bad but U+D7FF and U+E000 on either side are good, so one row holds both neighbours.

Two rejected forms also deserve a row. "a\xE2\x82" is a three-byte sequence without its last byte, and the bad sequence starts at offset 1, not at the end of the text where the missing byte would stand. "\u00e9\x80" is a complete two-byte character followed by a continuation byte that belongs to nothing, so the answer is 2. The second row also shows that the offset counts bytes and not characters, because a count of characters would give 1.

In the Windows-1252 table, the only character outside the code page is the three-byte \u65e5. A converter that mishandled four-byte input could turn "\U0001F600x" into "????x" and still pass the present rows, whereas the new row demands "?x" because one code point costs one question mark. I also add \u0178 and \u2122, which lie outside Latin-1 but have the bytes 0x9F and 0x99 in the page. They complement the existing row for \u0081 and \u009D, whose bytes have no character in the page and are kept as they are.

TextCodec.h also declares DecodeUtf8 and ConvertToUtf8, and each promises something that the two tables cannot express. DecodeUtf8 returns the length of the sequence at the start of the text and sets its code point, or returns 0 when there is no well-formed sequence. I want one row for each length from 1 to 4, each followed by another character, so that a result counting the whole text fails. "\u00e9\xFF" must give length 2 and code point 0xE9, because the bad byte comes after the first sequence. The header does not say what the code point holds when the length is 0, so I compare it only for a successful read.

ConvertToUtf8 has two distinct failures, and a caller needs to tell them apart. An unknown charset throws std::invalid_argument, while bytes that are invalid in a known charset throw TextDecodeError with the offset of the first bad byte. EXPECT_THROW is enough for the former, but it would discard the offset, so for the latter I catch the exception and compare offset with 2 for "ab\xFFz". ADD_FAILURE covers the path where nothing is thrown. The successful conversions use ISO-8859-1 and WINDOWS-1252, names that the system's iconv probably knows wherever these tests run.

I considered covering the single-sequence decoder only through FindInvalidUtf8, which probably relies on it. That would check neither the returned length nor the code point directly, so separate tests give a clearer failure. The validity and code page cases, on the other hand, fit the existing tables as they stand, and a second loop for them would only repeat the first.

The code points are compared as std::uint32_t, so that a failure message prints a number and does not depend on how the test library or the stream treats char32_t. I include stdexcept for std::invalid_argument instead of relying on the codec header to bring it in. Every expectation follows from the codec's documented contract or from the encodings themselves, so the codec needs no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "catalogue/Checksum.h"
 #include "catalogue/FileAccess.h"
@@ -52,6 +53,8 @@
          "b",
          "a?b", "a?b"},                                // not UTF-8 at all
         {"\xC3", "?", "?"},                            // cut short
+        {"\U0001F600x", "?x", "?x"},                   // four bytes, still one question mark
+        {"\u0178\u2122", "\x9F\x99", "\u0178\u2122"},  // outside Latin-1, yet in the page
         {"\u0081\u009D", "\x81\x9D", "\u0081\u009D"},  // the code page's holes keep their byte
         {"", "", ""},
     };
@@ -73,12 +76,57 @@
         std::size_t bad;
     } cases[] = {
         {"ok \u00e9\u20ac\U0001F600", std::string::npos},
+        // The highest code point, and the neighbours of the surrogates on either side.
+        {"\xF4\x8F\xBF\xBF", std::string::npos},
+        {"\xED\x9F\xBF\xEE\x80\x80", std::string::npos},
+        {"a\xE2\x82", 1},          // cut short
+        {"\u00e9\x80", 2},         // a continuation byte too many
         {"ab\xC0\x80", 2},         // overlong
         {"\xED\xA0\x80", 0},       // a surrogate
         {"x\xF4\x90\x80\x80", 1},  // above U+10FFFF
         {"caf\xE9", 3},            // Windows-1252 bytes
     };
     for (const auto& c : cases) EXPECT_EQ(FindInvalidUtf8(c.text), c.bad) << c.text;
+}
+
+// DecodeUtf8 reads the sequence at the start of the text and nothing after it; the length is 0
+// when the text does not start with a well-formed one.
+TEST(CodePage, DecodesTheFirstSequence) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {"az", 1, 0x61},
+        {"\u00e9z", 2, 0xE9},
+        {"\u20acz", 3, 0x20AC},
+        {"\U0001F600z", 4, 0x1F600},
+        {"\u00e9\xFF", 2, 0xE9},  // the bad byte comes later
+        {"\xFFz", 0, 0},
+        {"\xE2\x82", 0, 0},
+        {"\xC0\x80", 0, 0},
+    };
+    for (const auto& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8(c.text, codePoint), c.length) << c.text;
+        // The code point has a meaning only when a sequence was read.
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint) << c.text;
+        }
+    }
+}
+
+// An unknown charset and a bad byte are different errors, and the second says where the byte is.
+TEST(CodePage, ConvertsFromNamedCharset) {
+    EXPECT_EQ(ConvertToUtf8("Caf\xE9", "ISO-8859-1"), "Caf\u00e9");
+    EXPECT_EQ(ConvertToUtf8("\x80", "WINDOWS-1252"), "\u20ac");
+    EXPECT_THROW(ConvertToUtf8("a", "no-such-charset"), std::invalid_argument);
+    try {
+        ConvertToUtf8("ab\xFFz", "UTF-8");
+        ADD_FAILURE() << "the bad byte was accepted";
+    } catch (const TextDecodeError& e) {
+        EXPECT_EQ(e.offset, 2u);
+    }
 }
 
 // Each text must be taken whole, in the given form, and inside the range, or be refused with a
